The front ends share settings for the Sound Blaster (VUMO_SB) and for recording (VUMO_RECORD), but the PC speaker tones that the game starts with sound() cannot be silenced. Let VUMO_SPEAKER=off keep those tones silent, without shifting machine time, so recordings still replay. Unset, empty or "on" should behave as today; any other value should be reported once on stderr and count as "on".

Today sound() has one outcome for a non-zero frequency. It writes 0xB6 to port 0x43 and two count bytes to port 0x42, then reads port 0x61 and writes the value back with bits 0 and 1 set. Bit 0 gates timer channel 2 and bit 1 enables the speaker data, so the tone is always heard. The game's sound code plays its tones through sound(kTones[n].frequency). The settings declared in machine.h cover the card and the recording, but not the speaker, so a player who wants the tones gone has no way to ask for that.

The obvious approach is to return early from sound() when the speaker is switched off, but I reject it. Each 8-bit port access costs one bus cycle of machine time, and the function makes five of them. Skipping them would put a muted run on a slightly different clock from an audible one, and a recording is checked against machine time when it is replayed. I therefore keep the same five accesses in the same order and change only the last byte: bit 0 is still set, but bit 1 is cleared. The timer channel keeps counting and the speaker stays silent.

Suppose port 0x61 reads 0x10 when sound(1000) reaches it. The present code writes 0x13, and so will the new code when VUMO_SPEAKER is unset, empty or "on". With VUMO_SPEAKER=off the new code writes 0x11. If bit 1 is already set, say the port reads 0x12, the muted path still writes 0x11, because it clears that bit instead of merely leaving it alone. nosound() masks out both bits, so it needs no change, and sound(0) still goes straight to nosound() without consulting the setting.

A value such as "quiet" is a typing mistake. PowerOn exits with status 2 for a setting that does not parse, but this one is read at the first non-zero tone, when the game is already running, and ending the program there would be too harsh. One line on stderr, with the speaker left on, is enough. I read the variable once into a function-local static, which keeps the message to a single line and spares later tones the lookup. The cost is that changing the variable after the first tone has no effect. The file's opening comment says what the file owns, so it has to mention the setting, and I include <cstdlib> directly for getenv.

A test should set VUMO_SPEAKER before the first tone of its process, because the value is kept from then on. With "off", speaker.divisor() should be 0 after sound(1000), and the clock should have advanced exactly as far as in a separate process without the variable. That second process should report a non-zero divisor. A third case with an unknown value should show the tone sounding and one line on stderr after two calls.

@@ -1,9 +1,11 @@
 // The DOS, BIOS and run-time library calls of dos.h, on the machine.
-// Depends on: dos.h, machine.h. Owns: SegA000, and the state of rand().
+// Depends on: dos.h, machine.h. Owns: SegA000, the state of rand(), and the speaker
+// setting (VUMO_SPEAKER), read at the first tone.
 #include "platform/dos.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,27 @@
   return m.bios.ticks();
 }
 
+namespace {
+
+// The setting VUMO_SPEAKER: "off" keeps the tones of sound() silent; unset, empty or "on"
+// lets them be heard. Any other value is reported on stderr and counts as "on".
+bool SpeakerFromEnvironment() {
+  const char* value = std::getenv("VUMO_SPEAKER");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  std::fprintf(stderr, "VUMO_SPEAKER: \"%s\" is neither \"on\" nor \"off\"; the speaker stays on\n",
+               value);
+  return true;
+}
+
+// The setting as it was at the first tone: read, and complained about, once.
+bool SpeakerOn() {
+  static const bool on = SpeakerFromEnvironment();
+  return on;
+}
+
+}  // namespace
+
 void sound(unsigned frequency) {
   if (frequency == 0) {
     nosound();
@@ -61,7 +84,11 @@
   outp(0x43, 0xB6);
   outp(0x42, static_cast<uint8_t>(divisor & 0xFF));
   outp(0x42, static_cast<uint8_t>(divisor >> 8));
-  outp(0x61, static_cast<uint8_t>(inp(0x61) | 3));
+  // Bit 0 gates the channel, bit 1 lets it reach the speaker. Switched off, only bit 1
+  // differs: the port accesses, and so machine time and recordings, stay the same.
+  uint8_t control = inp(0x61);
+  control = static_cast<uint8_t>(SpeakerOn() ? control | 3 : (control & ~2) | 1);
+  outp(0x61, control);
 }
 
 void nosound() { outp(0x61, static_cast<uint8_t>(inp(0x61) & ~3)); }
